The timer test for the reload value only programs a period of 100, whose high byte is zero. A counter that ignored the high byte would still pass. The test should also cover periods that need the high byte, because programs may choose any 16-bit period.

At present shortPeriod writes 100 and then 0 to port 0x40, and the test expects latched to equal 100 - clockAtLatch % 100. The second byte is always zero, so the test cannot tell a counter that combines both bytes from one that drops the high byte. The machine interface defines command 34h as low byte then high byte, so the high byte deserves the same check.

I make the reload value a global that the test sets and shortPeriod splits into its two bytes. sim::run takes a plain function pointer, so a global fits better than a parameter, and results already travel through globals such as latched. A separate program for each period would repeat the same port sequence. The test loops over 100, 0x100 and 0x1234, and calls sim::reset before each run so that no timer state carries over. The 100 case keeps its present expectation.

The read also needs care. The expression that fills latched calls inPort twice as operands of |, and C++ does not fix which call happens first. If the second operand ran first, a count of 70 would come out as 17920. A test about byte order should not depend on that, so I read low and high in separate statements.

Take a clock of 5000. With the present reload of 100 the expected count is 100, whether or not the high byte is honoured. With 0x1234, which is 4660, the remainder is 340 and the expected count is 4320. A counter that used only the low byte, 52, would give 44, and one with the bytes swapped would give 8330. With 0x100 the expected count is 120, which also pins down that a zero low byte alone does not mean a full period of 65536. The failure message should name the reload value, since three cases now share one assertion.

@@ -137,21 +137,29 @@
     EXPECT_NE(later, latched);
 }
 
+uint16_t reload;  // set by the test before the run
 void shortPeriod() {
     outPort(0x43, 0x34);
-    outPort(0x40, 100);
-    outPort(0x40, 0);
+    outPort(0x40, uint8_t(reload));
+    outPort(0x40, uint8_t(reload >> 8));
     outPort(0x43, 0x00);
     clockAtLatch = backendClock();
-    latched = uint16_t(inPort(0x40) | inPort(0x40) << 8);
+    // Separate statements, so that the low byte is certain to be read first.
+    uint8_t low = inPort(0x40);
+    uint8_t high = inPort(0x40);
+    latched = uint16_t(high << 8 | low);
 }
 
 TEST(Timer, ReloadValueSetsThePeriod) {
-    sim::reset();
-    sim::run(shortPeriod);
-    // The position comes from the clock modulo the period, not from when the reload was written: a
-    // clock ending in 30 reads as 70.
-    EXPECT_EQ(latched, 100 - clockAtLatch % 100);
+    // 100 has only a low byte, 100h only a high byte, and 1234h has two different ones.
+    for (uint16_t period : {100, 0x100, 0x1234}) {
+        sim::reset();
+        reload = period;
+        sim::run(shortPeriod);
+        // The position comes from the clock modulo the period, not from when the reload was
+        // written: with a period of 100, a clock ending in 30 reads as 70.
+        EXPECT_EQ(latched, period - clockAtLatch % period) << "reload " << period;
+    }
 }
 
 }  // namespace
